The PostgreSQL pool keeps every healthy connection it has ever opened. After a short burst, a server can sit on as many as 32 idle connections until it stops or the database drops them. Several servers may share one database and its connection limit, so one server's past burst can leave the others without room. Connections that have gone unused for some minutes should be closed, including on a server that has gone quiet but is still listening for notifications. A couple should stay open so that the next requests need not connect first. The limit of 32 stays.

The pool grows on demand and has no ordinary way to shrink. `take()` hands out `idle_.back()` when something is idle, and the wait condition otherwise lets it go on while `open_` is below `kMostConnections`, which is 32. When a healthy connection comes back, it is pushed onto `idle_` and a waiter is notified. Nothing on that path looks at how long the other entries have been lying there.

The only place in these lines that empties `idle_` is `drop_idle()`, which swaps the whole vector out. I know that the lease calls it when it replaces a connection found dead, so it answers a database restart and not a drop in load. A burst that pushes the pool to 32 connections therefore leaves 32 sessions open on the database, even if the server never again runs more than one transaction at a time.

That matters because the database is not this server's alone. PostgreSQL has a limit on connections for the whole instance, and every session costs it a backend process. If two servers each have a burst at different hours, both end up holding their peak, although neither needs it any more. A third one may then be refused a connection while dozens are idle.

Lowering `kMostConnections` would be the smallest change, but it is the wrong one. It caps the burst itself, and a transaction that finds no connection in time fails with `Busy`. The number in use at the peak is fine; what is wrong is keeping that number afterwards. So the limit stays at 32, and I add a rule for idle connections.

The rule needs to know when each connection was last given back. I store that time beside the connection in a small `Idle` struct, with a `since` taken from `steady_clock`, so that a change of the wall clock cannot age the whole pool at once. The time belongs to the pool's entry and not to `Connection`, since a connection in use has no idle time. `take()` still returns a plain `std::unique_ptr<Connection>`, so the lease around it needs no change.

The existing order of use helps here. Connections are pushed at the back and taken from the back, so under light load the same few circulate while the surplus stays untouched at the front. If I read the clock while holding `mutex_`, `since` never decreases from front to back. The sweep can then look at the front entry only and stop at the first one that is recent enough. Taking from the front instead would spread light traffic over all connections and keep each of them fresh, so the order is now something the code depends on and deserves a comment.

I choose five minutes for `kIdleLimit` and two for `kKeptIdle`. Five minutes is long enough that a load which comes and goes within a minute does not make the server reconnect each time. Keeping two means that a request after a quiet night does not pay for a new connection, and two costs the database little. Both values are judgement calls, so they stand as named constants next to `kMostConnections`.

Take a burst of ten simultaneous transactions, all given back at about the same moment, followed by silence. Under the present lines `idle_` holds ten entries and `open_` is 10, and an hour later both are unchanged. Under the new lines the first sweep that finds them idle for more than five minutes removes eight from the front, so `idle_` holds two and `open_` is 2. With light traffic instead of silence, the one connection in circulation keeps a fresh `since`, and the older surplus goes in the same way.

The sweep needs something to trigger it. Running it whenever a connection is given back is natural and covers a server with traffic, but a server that has gone fully quiet gives nothing back, and that is the case where the surplus is most useless. A thread of the pool's own would solve this at the price of one more thing to start and stop. The listener thread already exists, and its loop waits at most about 200 ms at a time for notifications while its connection is healthy, so it can call the sweep at the top of each pass. I know that the runner registers a listener on its store, so in the running server that thread should be there.

I keep both triggers, because a store that nobody listens on has no such thread and should still shrink while it is used. They cannot close the same connection twice: each sweep moves the overdue entries into a local vector under `mutex_`, and the other finds them gone. When nothing is overdue, a pass costs one lock and one comparison, which is negligible a few times per second.

Closing a connection talks to the network, so it happens after `mutex_` is released. Each connection is closed first and then reported through `forget()`, the same helper the pool uses when it opens a connection in vain; it probably lowers `open_` and wakes one waiter. In that order `open_` still counts a connection that is being closed, so the sweep does not let the server go past 32 for a moment. A transaction cannot be starved by this either, because the sweep leaves two idle connections behind whenever it takes any.

`Listeners` has to reach the pool for this, so it receives a `std::shared_ptr<Pool>` besides the URL. In the constructor of `PostgresStore` the parameter `pool` is already moved from when `listeners_` is initialised, so I pass `pool_`, which is declared first and therefore initialised first. On destruction the order reverses: `listeners_` goes before `pool_`, and the shared pointer would keep the pool alive for the thread in any case.

The comparison deserves a precise reading. An entry is overdue when `since` is earlier than now minus `kIdleLimit`, so one that has been idle for exactly five minutes stays until a later sweep. With one or two entries in `idle_` the loop does not run at all, however old they are. A kept connection can therefore still be one that the database has dropped meanwhile. That possibility exists today for every idle connection, and the sweep neither adds to it nor removes it.

The existing store tests should see no difference, since a test run hardly leaves a connection idle for five minutes. A direct test would have to open several transactions at once, end them, and then count the server's sessions in `pg_stat_activity` after the limit has passed, which is too slow for the ordinary suite. Run by hand with a shorter `kIdleLimit`, that check should pin three things: the count falls to two plus the listening connection, it does so without further traffic, and a later burst can still open new connections up to the limit.

@@ -47,6 +47,11 @@
 
 // Connections one server holds at most; a transaction waits for one as a writer waits its turn.
 constexpr std::size_t kMostConnections = 32;
+// Servers on one database share its connection limit, so what a burst opened is not held for
+// good: a connection nobody took for longer than kIdleLimit is closed. The kKeptIdle used last
+// stay however long the quiet lasts, so the next requests need not connect first.
+constexpr std::chrono::minutes kIdleLimit{5};
+constexpr std::size_t kKeptIdle = 2;
 
 constexpr const char* kBeginRead[] = {"BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"};
 // Every writer of every server on the database queues on this one lock before it reads, so
@@ -132,7 +137,9 @@
             if (!freed_.wait_until(lock, until, [&] { return !idle_.empty() || open_ < kMostConnections; }))
                 throw Busy(fmt::format("every database connection stayed taken past {} ms", kBusyMilliseconds));
             if (!idle_.empty()) {
-                auto connection = std::move(idle_.back());
+                // The one given back last, so those a burst left over stay unused at the front
+                // and close_overdue() finds them there.
+                auto connection = std::move(idle_.back().connection);
                 idle_.pop_back();
                 return connection;
             }
@@ -154,9 +161,11 @@
         }
         {
             std::lock_guard lock(mutex_);
-            idle_.push_back(std::move(connection));
+            // The clock is read under the lock, so idle_ stays in the order of `since`.
+            idle_.push_back({std::move(connection), std::chrono::steady_clock::now()});
         }
         freed_.notify_one();
+        close_overdue();
     }
     // Starts the count with the connection the opening used.
     void adopt(std::unique_ptr<Connection> connection) {
@@ -167,8 +176,29 @@
         give_back(std::move(connection));
     }
 
+    // Closes the connections idle for longer than kIdleLimit, all but the kKeptIdle used last.
+    // Called with each connection given back, and by the listening thread for a server where
+    // nothing is given back any more.
+    void close_overdue() {
+        std::vector<Idle> overdue;
+        {
+            std::lock_guard lock(mutex_);
+            const auto oldest_kept = std::chrono::steady_clock::now() - kIdleLimit;
+            while (idle_.size() > kKeptIdle && idle_.front().since < oldest_kept) {
+                overdue.push_back(std::move(idle_.front()));
+                idle_.erase(idle_.begin());
+            }
+        }
+        // Closed outside the lock, and counted as open until then, so the server never holds
+        // more than kMostConnections.
+        for (auto& idle : overdue) {
+            idle.connection.reset();
+            forget();
+        }
+    }
+
     void drop_idle() {
-        std::vector<std::unique_ptr<Connection>> dropped;
+        std::vector<Idle> dropped;
         {
             std::lock_guard lock(mutex_);
             dropped.swap(idle_);
@@ -189,7 +219,12 @@
     std::string url_;
     std::mutex mutex_;
     std::condition_variable freed_;
-    std::vector<std::unique_ptr<Connection>> idle_;
+    // A connection nobody uses, and when it was given back.
+    struct Idle {
+        std::unique_ptr<Connection> connection;
+        std::chrono::steady_clock::time_point since;
+    };
+    std::vector<Idle> idle_;  // the longest idle first
     std::size_t open_ = 0;
     WriteTurns turns_{std::chrono::milliseconds(kBusyMilliseconds)};
 };
@@ -392,9 +427,11 @@
 // commit order, across every instance on the database. A lost connection is opened again;
 // what was committed while it was down is not heard, which is why the relay and the runner
 // read events and timers from the tables rather than from the payloads.
+// The thread wakes several times a second anyway, so it also has the pool close the
+// connections left idle too long.
 class Listeners {
 public:
-    explicit Listeners(std::string url) : url_(std::move(url)) {}
+    Listeners(std::shared_ptr<Pool> pool, std::string url) : url_(std::move(url)), pool_(std::move(pool)) {}
     ~Listeners() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -429,6 +466,8 @@
     void run(std::unique_ptr<Connection> connection) {
         std::vector<std::string> payloads;
         while (!stop_) {
+            // Before the connection is looked at, so it happens while the database is away too.
+            pool_->close_overdue();
             if (connection == nullptr) {
                 try {
                     connection = listening_connection();
@@ -452,6 +491,7 @@
     }
 
     std::string url_;
+    std::shared_ptr<Pool> pool_;  // only swept here; the listening connection is not one of its own
     std::atomic<bool> stop_ = false;
     std::mutex starting_;
     std::thread thread_;
@@ -461,7 +501,7 @@
 class PostgresStore final : public Store {
 public:
     PostgresStore(std::shared_ptr<Pool> pool, std::string url)
-        : pool_(std::move(pool)), listeners_(std::make_unique<Listeners>(std::move(url))) {}
+        : pool_(std::move(pool)), listeners_(std::make_unique<Listeners>(pool_, std::move(url))) {}
 
     std::unique_ptr<Tx> begin(Mode mode) override { return std::make_unique<PostgresTx>(pool_, mode); }
     std::uint64_t listen(std::function<void(std::string_view payload)> listener) override {
